A compressed MusicXML file is refused as unreadable when its container manifest names a score path that matches no archive entry, even if the score is in the archive. This happens when the score was renamed and the archive repacked, or when the path is written as "./score.xml" or "/score.xml". Such files should import: accept those path forms, pass over a rootfile whose entry is missing, and otherwise use the archive's own XML entry. That search must not mistake the manifest or a macOS "._" companion file for the score. Manifests that already work must keep choosing the same score.

The weak point is how an archive's score is chosen. `scorePath` walks the manifest's rootfiles and stops as soon as `path` is non-empty. It then returns `Found::kPath` without asking whether the archive has an entry of that name. Only `textFromArchive` asks, through `zip.find(path)`, and by then the search over the XML entries has been skipped. A wrong path in the manifest therefore ends the import, even though the code that could find the score sits a few lines further down.

Take an archive with "META-INF/container.xml" as entry 0 and "song-final.xml" as entry 1, whose manifest still says full-path="song.xml". At present `path` becomes "song.xml", `scorePath` returns `Found::kPath`, `zip.find` gives -1, and `member < 0` sends the archive to the failure branch, which the public header documents as `kMusicXmlUnreadable`. With the new lines the rootfile resolves to -1, the search over the entries runs, and `member` becomes 1, so "song-final.xml" is extracted.

The second example is a manifest that says "./score.xml" for an entry stored as "score.xml". `ArchiveReader::find` compares whole names, ignoring ASCII case only, so today the lookup gives -1 and the import fails in the same way. `rootfileEntry` first tries the path as written, then skips any leading "/" or "./" and looks up "score.xml". Trying the written form first matters, because an entry that really carries the prefix is still found exactly as it is now.

I want the existence check inside the rootfile loop rather than as a retry in `textFromArchive`. A retry there would need a second call or a flag saying "ignore the manifest", and it would miss a manifest whose first rootfile is stale but whose second one is right. With the check in the loop, the walk goes on until `*member` is set, and the search over the entries stays the last resort. The media-type filter is untouched, so a rootfile of another type is still passed over.

Once the loop resolves entries, handing a path back makes little sense, since the caller would only look the same name up again. So `scorePath` delivers the entry index through `member`, and `Found::kPath` becomes `Found::kEntry`. The enum and the function sit in this file's anonymous namespace, so no other file can depend on either. `importMusicXml` keeps its signature, and its callers in the API layer, the tests and the fuzzer need no change.

Looking up every rootfile has a cost that the single lookup did not have. Each `find` probably walks the entry list, and a manifest can list many rootfiles, while the public header promises time in proportion to the input's size. I therefore stop after `kMaxRootfiles`, which is 8, counting only rootfiles that pass the type filter. A manifest normally names one or two files, and when the bound is reached the search over the entries still follows.

That search now runs for more archives, so it has to choose more carefully. It skips names that begin with "META-INF" in exactly that case, but `find` ignores case when it locates the manifest. An archive with "meta-inf/container.xml" could therefore offer its own manifest as the score. Comparing the index with `manifest` closes that hole whatever the spelling. When `manifest` is -1 the comparison never matches, because `i` starts at 0 and counts up.

The other trap is the companion files that macOS adds when a folder is repacked there, such as "__MACOSX/._song.xml". They end in ".xml" but hold file attributes, and a repacked archive is also a likely place for a stale manifest. I test the last path component for a leading "._", which covers these files in whatever folder they sit. The test applies only to this search, so a rootfile that names such an entry explicitly is still honoured.

Some results change and some do not. If the manifest's path is missing and the archive has no other XML entry, `member` stays -1 and the outcome is the same failure as before. If the one remaining XML entry is something other than a score, it is now extracted and judged by its content, so the caller probably sees `kMusicXmlNotMusicXml` instead of the unreadable result. That describes the file more precisely. An entry that exists but does not extract still takes the failure branch, and the `kDamaged` return for an oversized manifest stays as it is.

Tests should pin down the stale path with a renamed score, both the "./" and "/" prefixes, and a stale first rootfile followed by a valid second one. One archive should list "__MACOSX/._song.xml" before the real score, and another should have a lower-case "meta-inf" folder with a stale path. A last case should keep a valid manifest pointing at the second of two XML entries, to show that the manifest still wins over entry order.

@@ -31,14 +31,34 @@
     return n >= minimum && std::memcmp(name + n - e, ext, e) == 0;
 }
 
-enum class Found { kPath, kNone, kDamaged };
-
-// The score's path inside an archive: named by the container's first rootfile
-// that is MusicXML (or says nothing of its type), else the first XML entry
-// outside META-INF. kNone when there is none; kDamaged for a manifest whose
-// tree goes past what a manifest may take.
-Found scorePath(ArchiveReader& zip, Allocator* alloc, char* path, u32 capacity) {
+enum class Found { kEntry, kNone, kDamaged };
+
+// The most rootfiles looked up in the archive, so that a long manifest does
+// not search a long directory over and over.
+constexpr u32 kMaxRootfiles = 8;
+
+// The entry a rootfile's full-path names: the path as it is written, else
+// without the "./" or "/" before it, which entry names do not carry. -1 when
+// the archive holds no such entry.
+i32 rootfileEntry(const ArchiveReader& zip, const char* fullPath) {
+    char path[512];
     path[0] = 0;
+    mxl::copyText(path, sizeof path, fullPath);
+    if (!path[0]) return -1;
+    i32 entry = zip.find(path);
+    if (entry >= 0) return entry;
+    const char* bare = path;
+    while (bare[0] == '/' || (bare[0] == '.' && bare[1] == '/')) bare += bare[0] == '/' ? 1 : 2;
+    return bare != path && bare[0] ? zip.find(bare) : -1;
+}
+
+// The archive's entry that holds the score, its index put into `member`: the
+// container's first rootfile that is MusicXML (or says nothing of its type)
+// and is in the archive, else the first XML entry that is neither in META-INF
+// nor a macOS companion file. kNone, with -1, when there is none; kDamaged for
+// a manifest whose tree goes past what a manifest may take.
+Found scorePath(ArchiveReader& zip, Allocator* alloc, i32* member) {
+    *member = -1;
     i32 manifest = zip.find("META-INF/container.xml");
     if (manifest >= 0) {
         Array<u8> bytes;
@@ -56,25 +76,33 @@
                 return Found::kDamaged;
             }
             const XmlNode* files = root ? root->child("rootfiles") : nullptr;
-            for (const XmlNode* f = files ? files->firstChild : nullptr; f && !path[0]; f = f->nextSibling) {
+            u32 tried = 0;
+            for (const XmlNode* f = files ? files->firstChild : nullptr; f && *member < 0; f = f->nextSibling) {
                 if (std::strcmp(f->name, "rootfile") != 0) continue;
                 const char* type = f->attr("media-type", "");
                 if (type[0] && !std::strstr(type, "musicxml")) continue;
-                mxl::copyText(path, capacity, f->attr("full-path", nullptr));
+                if (tried++ == kMaxRootfiles) break;
+                *member = rootfileEntry(zip, f->attr("full-path", nullptr));
             }
             arena.destroy();
         }
         bytes.release();
-        if (path[0]) return Found::kPath;
+        if (*member >= 0) return Found::kEntry;
     }
     char name[512];
     for (u32 i = 0; i < zip.count(); ++i) {
         if (!zip.entryName(i, name, sizeof name)) continue;
         u64 n = std::strlen(name);
-        if (std::strncmp(name, "META-INF", 8) == 0) continue;
+        // The manifest is found whatever the case of its name, so it is known
+        // here by its index too.
+        if (i32(i) == manifest || std::strncmp(name, "META-INF", 8) == 0) continue;
+        // A "._" file holds the attributes macOS keeps beside a file of the
+        // same name, not a score.
+        const char* slash = std::strrchr(name, '/');
+        if (std::strncmp(slash ? slash + 1 : name, "._", 2) == 0) continue;
         if (endsWith(name, n, ".xml", 5) || endsWith(name, n, ".musicxml", 10)) {
-            std::memcpy(path, name, n + 1);
-            return Found::kPath;
+            *member = i32(i);
+            return Found::kEntry;
         }
     }
     return Found::kNone;
@@ -246,9 +274,8 @@
     if (!zip.open(bytes, size, alloc)) return kMusicXmlUnreadable;
     int result = kMusicXmlDone;
     zip.limitInflate(importInflateBudget(size));
-    char path[512];
-    Found found = scorePath(zip, alloc, path, sizeof path);
-    i32 member = found == Found::kPath ? zip.find(path) : -1;
+    i32 member = -1;
+    Found found = scorePath(zip, alloc, &member);
     if (found == Found::kDamaged) {
         result = kMusicXmlDamaged;
     } else if (member < 0 || !zip.extractInto(u32(member), &t->held)) {
